A label limited to a number of lines can show more than that. When the full text contains line breaks of its own, as a multi-line error message may, those breaks are not counted, so a short text of four lines fills four lines under a limit of two. Please make a line break in the text, "\n" or "\r\n", start a new line that counts toward the limit, and end the last shown line in "…" when later lines are left out. The preferred width should follow the widest of the text's lines. White space around the whole text should be ignored.

lineLimitedText gives the text to a QTextLayout and counts the lines that createLine produces. QTextLayout starts a new line at QChar::LineSeparator, but it treats '\n' as ordinary white space. A text with '\n' in it is therefore laid out as one run that breaks only where the width ends. The characters are then copied out with text.mid, so an inner '\n' survives into the result. trimmed() removes it only at the ends of a laid out line.

QLabel paints that surviving '\n' as a line break, so the limit is checked against one number of lines and the user sees another. Take "Disk\nfull\nretry" with maxLines 2 and ample width. The present loop collects one entry, lines.size() is 1, and the text comes back unchanged with three visible lines. The header comment says heightForWidth() counts the lines of the same derivation, so the label probably asks for the extra height as well instead of cutting the text. The monitor charts view passes its model's error text to setFullText, and an error message is a likely place for line breaks.

The layout should see the breaks, so I convert the text before laying it out: "\r\n" becomes '\n', and '\n' becomes LineSeparator. Splitting the text at '\n' and running one layout per piece would also work, but then the count and the start of the last line would have to be carried across layouts. With the separators in place, the existing loop keeps both correct. For the example it now collects three entries and goes on to the eliding branch.

That branch needs care too. It passes everything from lastStart onward to elidedText, which would put the later lines of the text, separators included, into one string. The last shown line should take only the rest of its own paragraph. However, that rest can fit the width, as "full" does here, and elidedText returns a fitting text without "…". I therefore append "…" to the rest before eliding. The example gives "Disk\nfull…". If the rest is too wide, elidedText cuts it before the appended character and adds its own, so there is still a single "…" and an ordinary long paragraph is shown as it is today.

A separator at the very end of a text makes QTextLayout produce one more, empty line. "Done\n" with maxLines 1 gives "Done" today, and it would turn into "Done…" although nothing is missing. Trimming the whole text before the conversion prevents this. Texts that fit already lose their outer white space through the trimming of each line, so one visible difference is that a text elided at a limit of one line no longer keeps its leading spaces. Because trimming shifts positions, the lines must be copied from the converted string and not from text. Blank lines inside the text remain and count: "a\n\nb" with maxLines 2 becomes "a\n…".

sizeHint has the same blind spot. It measures m_fullText with one horizontalAdvance call, so three lines of 40 pixels each ask for roughly 120 pixels when 40 are enough. I measure each paragraph of the converted text and take the widest, still capped by maximumWidth(). I leave the paragraphs untrimmed there, because the layout also gives width to leading spaces, and a narrower hint could make an indented paragraph wrap at its own preferred width.

Sharing the conversion between lineLimitedText and sizeHint keeps the two in agreement about where the text breaks. It can stay local to this source file, and the signatures that callers use do not change.

Tests should pin down the three-line example at limit 2, the trailing '\n' at limit 1, and the same text with "\r\n" giving the same result as with '\n'. A paragraph that wraps at a narrow width and is followed by another should stay within the limit and end in one "…". For the label, the preferred width of a text with two lines should equal that of its wider line alone.

@@ -3,7 +3,8 @@
  * lines, so the label paints it without wrapping of its own. The whole text stays in m_fullText,
  * and a change of text, font or size goes through fit(), which derives the shown text from it
  * anew. heightForWidth() counts the lines of that same derivation, so the height asked for matches
- * what is shown.
+ * what is shown. A line break in the text itself starts a new line there too, and counts toward
+ * the limit.
  */
 #include "LineLimitedLabel.h"
 
@@ -16,9 +17,25 @@
 
 namespace tavlen::ui {
 
+namespace {
+
+// The text with its line breaks as QTextLayout knows them: it starts a new line at a LineSeparator
+// and takes '\n' for white space. White space around the whole text is left out, so that a '\n' at
+// its end adds no empty line.
+QString withLineSeparators(const QString& text)
+{
+    QString separated = text.trimmed();
+    separated.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    separated.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    return separated;
+}
+
+} // namespace
+
 QString lineLimitedText(const QString& text, const QFont& font, double width, int maxLines)
 {
-    QTextLayout layout(text, font);
+    const QString separated = withLineSeparators(text);
+    QTextLayout layout(separated, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
@@ -32,16 +49,18 @@
         if (lines.size() == maxLines - 1) {
             lastStart = line.textStart();
         }
-        lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+        lines.append(separated.mid(line.textStart(), line.textLength()).trimmed());
     }
     layout.endLayout();
     if (lines.size() <= maxLines) {
         return lines.join(QLatin1Char('\n'));
     }
     lines.resize(maxLines - 1);
-    // Elides all the text from there on: the wrapped line alone fits the width and would get no
-    // "…".
-    lines.append(QFontMetricsF(font).elidedText(text.mid(lastStart), Qt::ElideRight, width));
+    // Elides the rest of the paragraph, not the wrapped line alone, so the text runs on to the
+    // width. That rest can fit when only later paragraphs are left out, and elidedText would then
+    // add no "…", so it is given one.
+    const QString rest = separated.mid(lastStart).section(QChar(QChar::LineSeparator), 0, 0).trimmed();
+    lines.append(QFontMetricsF(font).elidedText(rest + QChar(0x2026), Qt::ElideRight, width));
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -89,11 +108,16 @@
 
 QSize LineLimitedLabel::sizeHint() const
 {
-    // The whole text on one line, or the lines it takes at the widest the label may be.
+    // Each paragraph on one line, or the lines they take at the widest the label may be.
+    const QFontMetricsF metrics(font());
+    const QStringList paragraphs = withLineSeparators(m_fullText).split(QChar(QChar::LineSeparator));
+    qreal widest = 0;
+    for (const QString& paragraph : paragraphs) {
+        widest = std::max(widest, metrics.horizontalAdvance(paragraph));
+    }
     const QMargins margins = contentsMargins();
-    const int ideal = std::min(static_cast<int>(std::ceil(QFontMetricsF(font()).horizontalAdvance(m_fullText))) +
-                                   margins.left() + margins.right(),
-                               maximumWidth());
+    const int ideal =
+        std::min(static_cast<int>(std::ceil(widest)) + margins.left() + margins.right(), maximumWidth());
     return {ideal, heightForWidth(ideal)};
 }
 
